The DIR size tests skip the sizes where the shown unit changes from K to M and from M to G, and check the size field apart from its entry line. Cover both, so that the per-file formatting can be made faster without shifting columns.

Formatting an entry line is probably the hot path of a DIR listing, because it runs for every file shown, and the size field is the part with real arithmetic in it. Before anyone makes that code faster, for instance by writing the digits straight into the line, the tests have to pin down what it produces. Today the cases go from 1'000'000'000'000 to 1 << 50 and then to the largest 64-bit value. They cover K, M and G, but none of them sits where K gives way to M or M gives way to G.

The limit follows from the 15-character field. Eleven digits with three commas take 14 characters, and the letter fills the last one. So 102,399,999,999,999 is the largest size that belongs in K, as 99,999,999,999K, and one byte more has to become 97,656,250M. The same step from M to G lies between 104,857,599,999,999,999 and 104,857,600,000,000,000. A faster version that forgets to count the letter would turn 102,400,000,000,000 into 100,000,000,000K, which is 16 characters wide. The present cases let that pass, since 1 << 50 is too wide in K even without its letter. With the new cases, the width check catches it before the text check is reached.

The loop also looks only at the field on its own, through its 15 characters and the trimmed text. The file search reads size, date and time from column 18 of the entry line, so a correct field in the wrong place is still wrong for it. I therefore build a line with FormatDirLine for every size in the table and compare the name part, the field in columns 18 to 32, and the date and time after it. For 1234567 the loop now checks only the field's width and "1,234,567"; afterwards it also checks that this text ends in column 32 of a 49-character line.

I prefer exact results to a timing check, which would depend on the machine and say nothing about the columns. The line's length is asserted before any part of it is taken, so a line that is too short fails cleanly instead of throwing from substr. The expected texts follow from the documented rule of units of 1024, rounded down, and the existing cases stay as they are.

@@ -63,7 +63,13 @@
       {1234567, "1,234,567"},
       {999'999'999'999ull, "999,999,999,999"},
       {1'000'000'000'000ull, "976,562,500K"},
+      // Eleven digits, three commas and the letter fill the field exactly, so one byte more moves
+      // the size on to the next letter, from K to M here and from M to G below.
+      {102'399'999'999'999ull, "99,999,999,999K"},
+      {102'400'000'000'000ull, "97,656,250M"},
       {1ull << 50, "1,073,741,824M"},  // in K it would still be 18 wide
+      {104'857'599'999'999'999ull, "99,999,999,999M"},
+      {104'857'600'000'000'000ull, "97,656,250G"},
       {~0ull, "17,179,869,183G"},
   };
   for (const Case& c : cases) {
@@ -73,6 +79,14 @@
     // The number is right-aligned, so only leading blanks have to go.
     std::string trimmed = field.substr(field.find_first_not_of(' '));
     EXPECT_EQ(trimmed, c.text);
+
+    // The entry line holds the same field in columns 18 to 32. However wide the number is, the name
+    // before it and the date and time after it keep their places.
+    std::string line = FormatDirLine(File("BIG.DAT", c.size));
+    ASSERT_EQ(line.size(), 49u);
+    EXPECT_EQ(line.substr(0, 17), "BIG      DAT" + std::string(5, ' '));
+    EXPECT_EQ(line.substr(17, 15), field);
+    EXPECT_EQ(line.substr(32), " 05-06-24  02:05p");
   }
 }
 
